The FT8 decode tests build their power maps with two time and two frequency sub-steps, yet every message they place lies at sub-steps (0, 0). A sync search or decoder that handled the other sub-steps wrongly would still pass. Real signals rarely start exactly on a block or a bin, so this matters. The tests should cover messages placed at the other sub-steps, including late and early starts. They should also cover two messages that share block and bin offsets but differ in sub-step, and candidates that point at a sub-step without the signal.

The weakness starts in `Map::place`. It writes each tone with `at(block, 0, 0, freqOffset + tones[s])`, so the time and frequency sub-steps are literal zeros. Whatever offsets a test asks for, three quarters of the map's sub-step combinations stay at the floor. The comment above the function says as much.

The expectations follow from that. `decodesPlacedSignal` compares `time_sub` and `freq_sub` of the best candidate with 0. A `find_sync` that forgot to fill in those two fields in a zeroed candidate, or that only searched the first sub-step, would satisfy these checks. The same is true of a `decode` that ignored the sub-steps and always read from the first ones.

The indices show how much is left out. By the layout in the decoder's header, block 5, sub-steps (0, 0) and bin 100 sit at ((5 * 2 + 0) * 2 + 0) * 240 + 100, which is byte 4900. With sub-steps (1, 1), the same block and bin sit at ((5 * 2 + 1) * 2 + 1) * 240 + 100, which is byte 5620. Today a placed message with tone value 0 in that block can only raise byte 4900. With sub-step arguments, `place` can raise byte 5620 instead, and the search must then report 1 and 1 rather than 0 and 0.

I give `place` two trailing parameters, `timeSub` and `freqSub`, both defaulting to 0. Calls that pass only tones and offsets therefore write exactly the bytes they write now. I put them after `level`, because moving `level` would change the meaning of a fourth argument. The cost is that a call choosing a sub-step must also spell out `kLevel`, which is acceptable in a test helper.

The `candidate` helper needs the same extension. It zero-initialises the struct and sets only the two offsets, so a hand-built candidate always points at sub-steps (0, 0). With two defaulted arguments it can point at any sub-step, while a call with two arguments still yields zero in `time_sub` and `freq_sub`.

For the search itself, I extend the existing data-driven test instead of copying its body. It already checks the offsets, the descending order of scores, the text and the CRC, and all of that should hold equally at another sub-step. Two more columns carry the expected sub-steps, and the three present rows keep their offsets and get 0 and 0. The comparisons with literal zeros become comparisons with the fetched values, so the old rows check exactly what they check now.

The new rows vary one thing at a time first. One moves only the time sub-step and one moves only the frequency sub-step, both at offsets 5 and 100, so a failure shows which axis is wrong, and swapping the two fields cannot pass. Then both sub-steps are 1 for the late start at block 23 and for the start at block -10. Those two rows combine the sub-steps with a signal cut off at the end or the beginning of the window, where the block arithmetic is most delicate.

I expect these rows to pass because the sub-grids of the map are interleaved but otherwise alike. Moving a message from (0, 0) to (1, 1) leaves the other three at the floor and gives the fourth the same pattern the first had. The scores should then come out the same, in a different sub-grid. That rests on the search visiting every combination of sub-steps, which the candidate's fields and the `time_osr` and `freq_osr` members strongly suggest.

A single signal still leaves one mistake open, which is mixing bytes from different sub-steps. With one message in the map the other sub-steps are flat, so they would only weaken the result. `separatesSubSteps` therefore places two vectors at block 5 and bin 100, the first at sub-steps (0, 1) and the other at (1, 0). Each candidate found at those offsets must decode to the text and CRC of the vector placed in its own sub-step, and exactly two such candidates must appear. A search that merged places sharing a block and a bin would fail the count.

I do not require the two candidates to be the first two in the heap. Their scores should be about equal and higher than any chance match, but the order between equal scores is not the subject here. Looking through the returned candidates for the expected offsets is enough. The sub-steps (0, 0) and (1, 1) hold only floor values, so they should not reach the minimum score of 10. A check that `time_sub` and `freq_sub` differ pins that down.

The opposite case deserves its own test, because it exercises `decode` without the search. `otherSubStepsFail` places one message at sub-steps (1, 1) and tries all four candidates at the same block and bin. Only the candidate at (1, 1) may succeed. The other three see a constant floor, which carries no information, so `decode` should return false for them. If it used the wrong sub-step for the right candidate, the fourth comparison would fail. If it ignored the sub-steps and read the signal anyway, one of the other three would decode and fail its comparison.

I considered building the signal between sub-steps, with power spread over neighbouring bins and blocks, since that is closer to real audio. It would need assumptions about the window function and how much power leaks, and the best candidate might then be ambiguous. Exact placement keeps every expected value derivable from the map's layout. Nothing in the decoder has to change for any of this, as only the helpers, the rows and the two additional tests are involved.

@@ -43,22 +43,26 @@
         return bytes[size_t(((block * 2 + t) * 2 + f) * wf.num_bins + bin)];
     }
 
-    // Each symbol's tone `level` steps over the floor, at sub-steps (0, 0).
-    void place(const uint8_t* tones, int timeOffset, int freqOffset, int level = kLevel)
+    // Each symbol's tone `level` steps over the floor, at sub-steps
+    // (timeSub, freqSub); the other sub-steps are left as they are.
+    void place(const uint8_t* tones, int timeOffset, int freqOffset, int level = kLevel,
+        int timeSub = 0, int freqSub = 0)
     {
         for (int s = 0; s < kFT8Symbols; ++s) {
             const int block = timeOffset + s;
             if (block >= 0 && block < wf.num_blocks)
-                at(block, 0, 0, freqOffset + tones[s]) = uint8_t(kFloor + level);
+                at(block, timeSub, freqSub, freqOffset + tones[s]) = uint8_t(kFloor + level);
         }
     }
 };
 
-sync_candidate_t candidate(int timeOffset, int freqOffset)
+sync_candidate_t candidate(int timeOffset, int freqOffset, int timeSub = 0, int freqSub = 0)
 {
     sync_candidate_t c {};
     c.time_offset = int16_t(timeOffset);
     c.freq_offset = int16_t(freqOffset);
+    c.time_sub = uint8_t(timeSub);
+    c.freq_sub = uint8_t(freqSub);
     return c;
 }
 
@@ -88,11 +92,17 @@
     {
         QTest::addColumn<int>("timeOffset");
         QTest::addColumn<int>("freqOffset");
-        QTest::newRow("inside the window") << 5 << 100;
-        QTest::newRow("late start") << 23 << 10;
+        QTest::addColumn<int>("timeSub");
+        QTest::addColumn<int>("freqSub");
+        QTest::newRow("inside the window") << 5 << 100 << 0 << 0;
+        QTest::newRow("second time sub-step") << 5 << 100 << 1 << 0;
+        QTest::newRow("second frequency sub-step") << 5 << 100 << 0 << 1;
+        QTest::newRow("late start") << 23 << 10 << 0 << 0;
+        QTest::newRow("late start, second sub-steps") << 23 << 10 << 1 << 1;
         // Blocks -10 .. -1 lie before the window: the first three data
         // symbols get soft bits 0 and the LDPC code restores them.
-        QTest::newRow("before the window") << -10 << 200;
+        QTest::newRow("before the window") << -10 << 200 << 0 << 0;
+        QTest::newRow("before the window, second sub-steps") << -10 << 200 << 1 << 1;
     }
 
     // The sync search finds a placed message at its offsets with the best
@@ -101,19 +111,21 @@
     {
         QFETCH(int, timeOffset);
         QFETCH(int, freqOffset);
+        QFETCH(int, timeSub);
+        QFETCH(int, freqSub);
         const Ft8Vector v = ft8Vectors().first();
         uint8_t tones[kFT8Symbols];
         genft8(bytes(v.payload), tones);
         Map map;
-        map.place(tones, timeOffset, freqOffset);
+        map.place(tones, timeOffset, freqOffset, kLevel, timeSub, freqSub);
 
         sync_candidate_t heap[120];
         const int n = find_sync(&map.wf, 120, heap, 10);
         QVERIFY(n > 0);
         QCOMPARE(int(heap[0].time_offset), timeOffset);
         QCOMPARE(int(heap[0].freq_offset), freqOffset);
-        QCOMPARE(int(heap[0].time_sub), 0);
-        QCOMPARE(int(heap[0].freq_sub), 0);
+        QCOMPARE(int(heap[0].time_sub), timeSub);
+        QCOMPARE(int(heap[0].freq_sub), freqSub);
         for (int i = 1; i < n; ++i)
             QVERIFY(heap[i - 1].score >= heap[i].score);
 
@@ -123,6 +135,56 @@
         QCOMPARE(status.ldpc_errors, 0);
         QCOMPARE(QString(msg.text), v.text);
         QCOMPARE(msg.hash, v.crc);
+    }
+
+    // Two messages at the same block and bin but in different sub-steps: the
+    // sync search reports both and each decodes to its own text.
+    void separatesSubSteps()
+    {
+        const Ft8Vector first = ft8Vectors()[0];
+        const Ft8Vector second = ft8Vectors()[2];
+        uint8_t tones[kFT8Symbols];
+        Map map;
+        genft8(bytes(first.payload), tones);
+        map.place(tones, 5, 100, kLevel, 0, 1);
+        genft8(bytes(second.payload), tones);
+        map.place(tones, 5, 100, kLevel, 1, 0);
+
+        sync_candidate_t heap[120];
+        const int n = find_sync(&map.wf, 120, heap, 10);
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            if (heap[i].time_offset != 5 || heap[i].freq_offset != 100)
+                continue;
+            QVERIFY(heap[i].time_sub != heap[i].freq_sub);
+            const Ft8Vector& v = heap[i].time_sub == 0 ? first : second;
+            decoded_message_t msg {};
+            decode_result_t status {};
+            QVERIFY(decode(&map.wf, &heap[i], &msg, 20, &status));
+            QCOMPARE(QString(msg.text), v.text);
+            QCOMPARE(msg.hash, v.crc);
+            ++found;
+        }
+        QCOMPARE(found, 2);
+    }
+
+    // A candidate at the signal's block and bin but in another sub-step sees
+    // only the floor and fails.
+    void otherSubStepsFail()
+    {
+        const Ft8Vector v = ft8Vectors().first();
+        uint8_t tones[kFT8Symbols];
+        genft8(bytes(v.payload), tones);
+        Map map;
+        map.place(tones, 5, 100, kLevel, 1, 1);
+        for (int t = 0; t < 2; ++t) {
+            for (int f = 0; f < 2; ++f) {
+                const sync_candidate_t c = candidate(5, 100, t, f);
+                decoded_message_t msg {};
+                decode_result_t status {};
+                QCOMPARE(decode(&map.wf, &c, &msg, 20, &status), t == 1 && f == 1);
+            }
+        }
     }
 
     // Wrong tones on a few data symbols are corrected by the LDPC decoder.
